The CRC-32 tests reach the table and carry-less-multiplication code through CRC32Update alone, and it returns the same value whichever code ran. If the cfClmul feature were ignored, the folding code would go untested and every test would still pass. We want CRC32Portable, and CRC32ClmulBlocks where the processor supports it, tested by direct calls on lengths they accept. The tests should cover known values, alignments, large inputs, single input bits, single bits of the running value, and one function continuing from the other's result. Existing checks must stay.

CRC32Update takes a features argument and picks between two implementations. With cfClmul among the features, inputs of 64 bytes and more go through carry-less multiplication, and everything else goes through lookup tables. The tests choose a path by passing 0 or cfClmul, and they compare the value that comes back with a constant or with BitwiseCrc.

The weakness is that both paths are meant to give the same value, so that value says nothing about which path produced it. Suppose the dispatch stopped honouring cfClmul, or demanded a longer input before folding. The checks labelled "fast path" would then run the tables a second time and pass. In the alignment test, `fast` and `table` would both come from the tables, and `ASSERT_EQ(fast, table)` would compare a result with itself.

I cannot observe the dispatch from a test without changing the engine, and I do not want a counter or a hook there just for this. What I can do is make the coverage of the folding code independent of the dispatch. CRC32Portable and CRC32ClmulBlocks are both declared in engine/crc32_paths.h, and both take and return the running value, so a test can call either one directly and hold it to the same expectations.

The two functions do not accept the same inputs. CRC32Portable takes any length. CRC32ClmulBlocks needs at least kCRC32ClmulMinimum bytes, which is 64, and a multiple of 16, and it may only be called when CpuFeatures() contains cfClmul. If each test repeated those conditions, one of them would sooner or later get them wrong and feed the folding a length outside its contract. I therefore describe each function once, in a small struct with a name, a function pointer, a minimum and a step, and let `Takes` answer whether a length is allowed.

PathFunctions returns the list of functions that can run on this processor. CRC32ClmulBlocks is declared only when TLVN_CRC32_CLMUL is nonzero, so its entry sits behind that preprocessor condition, with the CpuFeatures() check inside it. On another architecture, or on an x86 processor without the instruction, the list holds only CRC32Portable and the tests still compile and pass. The list is a static local because the alignment test asks for it inside its innermost loop, and building a vector there each time would be wasteful.

I considered widening OnEveryPath to hand out functions instead of features. That would lose something, because CRC32Update itself needs testing with both feature values, including lengths that are not multiples of 16, where the fast path probably has to leave a tail to the tables. So the checks through CRC32Update stay exactly as they are, and the direct calls stand next to them.

The million-letter test is the easiest known answer to reuse. Today it reaches 0xDC25BFBC only through CrcWhole and CrcInPieces. Since 1000000 is 16 times 62500, CRC32ClmulBlocks may take the whole input in one call. Starting from 0xFFFFFFFF, either function must return 0x2323-free raw state 0x23DA4043, which is 0xDC25BFBC after the final complement. The new check applies that complement itself, because neither function conditions its value.

The second known answer is short. The first 64 bytes of the digest pattern have the CRC-32 value 0x7989B995, so the uncomplemented running value is 0x8676466A. Sixty-four bytes is the shortest input the folding accepts, which makes this the case where it has the least work between loading its lanes and reducing them. A direct call there pins the lower bound of the contract with a constant, not merely with agreement between two implementations.

In the alignment test I compare each function with `table` for every length it takes, at every offset the loops reach. For CRC32ClmulBlocks that means lengths 64, 80, 96 and so on. For CRC32Portable it means every length, and this also confirms that passing 0 as the features gives the value of the portable function. The comparison with BitwiseCrc for small offsets and lengths up to 600 remains and anchors `table` to an independent reference. In the large-input test, of the five lengths only 65536 and 1 << 20 are multiples of 16, so `Takes` selects those two for the folding, while CRC32Portable gets all five.

Random data finds most faults, but it is poor at telling where one lies. I therefore also want inputs of zeros with exactly one bit set, starting from a zero running value. The result then depends only on how far that bit is from the end, so a failure message with the bit number points at the lane or the step that is wrong. For example, with 80 bytes and bit 639 set, the last byte is 0x80 and all bytes before it leave the running value at zero, so the expected result is 0xEDB88320, the polynomial itself.

The lengths for that test are 64, 80, 128 and 208. The first is the four 128-bit lanes alone, the second leaves one further 16-byte block, the third is two full groups of 64 bytes, and the fourth is three groups and one block. Together they have 3840 bit positions, and the bitwise reference handles at most 208 bytes for each, so the cost is small. The bit is cleared again after each comparison, so that the next input has only one bit set as well.

The running value deserves the same treatment. The present test uses the three starting values 0, 0x12345678 and 0xFFFFFFFF, and none of them isolates a bit. If the folding mixed the starting value into its first lane at the wrong place, those values would very likely expose it, but they would not say which bit went astray. Thirty-two starts with one bit each, over the shortest allowed input of kCRC32ClmulMinimum bytes, cover every bit separately and name the bit on failure.

The last property is continuation. A caller that feeds a file in pieces may have a long piece folded and a short one looked up, so the running value returned by one function has to be valid input for the other. I take 512 bytes, cut them at every position that both functions accept, and run every ordered pair of functions over the two parts. With CRC32ClmulBlocks on both sides the cuts run from 64 to 448 in steps of 16, and with CRC32Portable on both sides every cut from 1 to 511 is used. Each result must equal BitwiseCrc over all 512 bytes.

All expected values come either from constants or from BitwiseCrc, which shares nothing with the engine, except in the alignment loop, where `table` is itself checked. The direct calls stay within the documented contract of each function and never pass an empty input whose pointer might be null. No engine code has to change, and the new tests should hold for the program as it stands. They would fail if the folding broke, even on a build where CRC32Update no longer reached it.

@@ -21,6 +21,31 @@
         SCOPED_TRACE("fast path");
         check(cfClmul);
     }
+}
+
+// A function behind CRC32Update. CRC32Update returns the same value whichever of them ran;
+// a direct call leaves no doubt about the code under test.
+struct TPathFunction {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t length);
+    size_t minimum; // the shortest input it takes
+    size_t step;    // the length must be a multiple of this
+
+    bool Takes(size_t length) const { return length >= minimum && length % step == 0; }
+};
+
+// The functions that this processor can run.
+const std::vector<TPathFunction>& PathFunctions() {
+    static const std::vector<TPathFunction> functions = [] {
+        std::vector<TPathFunction> found;
+        found.push_back({"CRC32Portable", CRC32Portable, 0, 1});
+#if TLVN_CRC32_CLMUL
+        if ((CpuFeatures() & cfClmul) != 0)
+            found.push_back({"CRC32ClmulBlocks", CRC32ClmulBlocks, kCRC32ClmulMinimum, 16});
+#endif
+        return found;
+    }();
+    return functions;
 }
 
 // One bit at a time, straight from the polynomial: shares nothing with the code under test.
@@ -87,6 +112,11 @@
         EXPECT_EQ(CrcWhole(input, features), 0xDC25BFBCu);
         EXPECT_EQ(CrcInPieces(input, OddPieceSizes(), features), 0xDC25BFBCu);
     });
+    // A multiple of 16 bytes: every function takes the input whole.
+    const std::vector<uint8_t> whole(1000000, 'a');
+    for (const auto& path : PathFunctions())
+        EXPECT_EQ(path.update(0xFFFFFFFFu, whole.data(), whole.size()) ^ 0xFFFFFFFFu, 0xDC25BFBCu)
+            << path.name;
 }
 
 // Single bytes from a zero running value give the table entries themselves.
@@ -113,6 +143,9 @@
                       BitwiseCrc(start, input.data(), input.size()))
                 << std::hex << start;
     });
+    for (const auto& path : PathFunctions())
+        EXPECT_EQ(path.update(0xFFFFFFFFu, input.data(), 64), 0x7989B995u ^ 0xFFFFFFFFu)
+            << path.name;
 }
 
 TEST(CRC32, GivesTheSameValueHoweverTheInputIsCut) {
@@ -155,9 +188,62 @@
             const uint32_t table = CRC32Update(start, p, length, 0);
             const uint32_t fast = CRC32Update(start, p, length);
             ASSERT_EQ(fast, table) << length << " bytes at offset " << offset;
+            for (const auto& path : PathFunctions()) {
+                if (path.Takes(length)) {
+                    ASSERT_EQ(path.update(start, p, length), table)
+                        << path.name << ", " << length << " bytes at offset " << offset;
+                }
+            }
             if (offset < 4 && length <= 600) {
                 ASSERT_EQ(table, BitwiseCrc(start, p, length))
                     << length << " bytes at offset " << offset;
+            }
+        }
+    }
+}
+
+// One set bit in zeroed input, from a zero running value: the result depends only on the
+// distance of the bit from the end, so a failure names the place that is folded wrongly.
+TEST(CRC32, EachFunctionPlacesEveryInputBit) {
+    const size_t lengths[] = {64, 64 + 16, 128, 192 + 16};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> input(length);
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            input[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            const uint32_t expected = BitwiseCrc(0, input.data(), length);
+            for (const auto& path : PathFunctions()) {
+                ASSERT_EQ(path.update(0, input.data(), length), expected)
+                    << path.name << ", bit " << bit << " of " << length << " bytes";
+            }
+            input[bit / 8] = 0;
+        }
+    }
+}
+
+TEST(CRC32, EachFunctionTakesEveryBitOfTheRunningValue) {
+    const std::vector<uint8_t> input = DigestPattern(kCRC32ClmulMinimum);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t start = 1u << bit;
+        const uint32_t expected = BitwiseCrc(start, input.data(), input.size());
+        for (const auto& path : PathFunctions())
+            EXPECT_EQ(path.update(start, input.data(), input.size()), expected)
+                << path.name << ", bit " << bit;
+    }
+}
+
+// Every ordered pair of functions, at every cut that leaves each a length it takes.
+TEST(CRC32, FunctionsContinueFromEachOther) {
+    const std::vector<uint8_t> input = RandomBytes(512, 31);
+    const uint32_t expected = BitwiseCrc(0xFFFFFFFFu, input.data(), input.size());
+    for (const auto& head : PathFunctions()) {
+        for (const auto& tail : PathFunctions()) {
+            for (size_t cut = 1; cut < input.size(); ++cut) {
+                const size_t rest = input.size() - cut;
+                if (!head.Takes(cut) || !tail.Takes(rest))
+                    continue;
+                const uint32_t running = head.update(0xFFFFFFFFu, input.data(), cut);
+                ASSERT_EQ(tail.update(running, input.data() + cut, rest), expected)
+                    << head.name << " then " << tail.name << ", cut at " << cut;
             }
         }
     }
@@ -172,6 +258,12 @@
         OnEveryPath([&](TCpuFeatures features) {
             EXPECT_EQ(CRC32Update(0xFFFFFFFFu, data.data(), length, features), expected);
         });
+        for (const auto& path : PathFunctions()) {
+            if (path.Takes(length)) {
+                EXPECT_EQ(path.update(0xFFFFFFFFu, data.data(), length), expected)
+                    << path.name << ", " << length << " bytes";
+            }
+        }
     }
 }
 
